The rate-change tests say too little about a voice whose sample rate is lowered by a large step. The exact comparison with a freshly built voice only moves upward, from 44.1 kHz. The 96 kHz to 22.05 kHz chorus test only looks for finite left samples, which a voice that silenced itself would also satisfy. Both tests should catch a downward move that goes wrong.

Two tests matter here. VoiceMovedToANewRateRendersLikeOneBuiltThere builds a voice at 44100 Hz, moves it to 48000 Hz and demands bit-exact equality with a voice built at 48000 Hz. That is a strong check, but it covers one direction only. The chorus test does go down, from 96000 Hz to 22050 Hz, yet its single expectation is that f.left is finite.

That expectation is weaker than it looks. The voice replaces a block that ran away, meaning one with a value that is not finite or lies 120 dB above full scale, with silence and counts it in runaways(). Suppose a stale chorus position produces a NaN in the first block after the move. The voice hands out zeros, all_finite(f.left) is true, and the test passes although the note was lost. If I also require runaways() to be 0, the same fault gives a count of at least 1 and the test fails. The right side has its own chorus, so f.right deserves the same finite check as f.left.

For the equality test I keep 48000 Hz as the target and vary the start rate over 44100 Hz and 96000 Hz. With a start of 96000 Hz, a line length or write position that did not shrink would probably show up as a differing frame, whereas today no voice in this test ever starts above its target. Keeping the target fixed means that the reference voice needs to be built, hit and rendered only once, before the loop, and its level check against 0.01 still guards both comparisons against silence. A second test with a copied body would also work, but it would repeat the setup and render the reference twice for no extra coverage.

A failure message that gives only the frame number would no longer say which start rate broke, so the message now names the rate as well. ASSERT_EQ leaves the test at the first difference, which means that a failure from 44100 Hz hides the result from 96000 Hz. I accept that, because going on would print up to 24000 failures per side. The comment about state kept from 44.1 kHz has to become general, and so does the one in the chorus test that calls the left-side check the only one.

The chorus test also relies on the note still playing when the rate falls. The 9000 frames at 96000 Hz last 93.75 ms and the patch asks for a 200 ms decay, so the voice should still be sounding. I assert this before the move, so that a later change to the patch or the frame count cannot quietly turn the test into a check on an idle voice. The rates, the patch and the frame counts stay as they are, and every existing check remains.

@@ -68,22 +68,25 @@
 
 TEST(VoiceConstruction, VoiceMovedToANewRateRendersLikeOneBuiltThere) {
     const VoiceParams p = rate_sensitive_patch();
-    auto moved = make_voice(44100.f, p);
-    // The test demands exact equality, so any state kept from 44.1 kHz after set_sample_rate and
-    // apply_params would show up as a differing frame.
-    moved->set_sample_rate(48000.f);
-    moved->apply_params(p);
     auto built = make_voice(48000.f, p);
-    hit(*moved);
     hit(*built);
-    const Frames a = pull(*moved, 24000);
     const Frames b = pull(*built, 24000);
     // Two silent renders would also compare equal, so this level check keeps the loop below from
     // passing on silence.
     ASSERT_GT(test::rms(b.left), 0.01);
-    for (std::size_t i = 0; i < a.left.size(); ++i) {
-        ASSERT_EQ(a.left[i], b.left[i]) << "frame " << i;
-        ASSERT_EQ(a.right[i], b.right[i]) << "frame " << i;
+    // Once up to 48 kHz and once down to it: buffers that have to shrink must match as well.
+    for (const float start_rate : {44100.f, 96000.f}) {
+        auto moved = make_voice(start_rate, p);
+        // The test demands exact equality, so any state kept from the start rate after
+        // set_sample_rate and apply_params would show up as a differing frame.
+        moved->set_sample_rate(48000.f);
+        moved->apply_params(p);
+        hit(*moved);
+        const Frames a = pull(*moved, 24000);
+        for (std::size_t i = 0; i < a.left.size(); ++i) {
+            ASSERT_EQ(a.left[i], b.left[i]) << "from " << start_rate << " Hz, frame " << i;
+            ASSERT_EQ(a.right[i], b.right[i]) << "from " << start_rate << " Hz, frame " << i;
+        }
     }
 }
 
@@ -119,12 +122,17 @@
     auto v = make_voice(96000.f, p);
     hit(*v);
     pull(*v, 9000);  // the chorus writes past the end of a 44.1 kHz line
+    // The note must still play when the rate falls, or the chorus would only run on silence.
+    ASSERT_TRUE(v->sounding());
     // Lowering the rate from 96 kHz to 22.05 kHz after the chorus has written far into its line.
-    // The only check is that every left sample stays finite.
     v->set_sample_rate(22050.f);
     v->apply_params(p);
     const Frames f = pull(*v, 4096);
     EXPECT_TRUE(test::all_finite(f.left));
+    EXPECT_TRUE(test::all_finite(f.right));
+    // The voice replaces a block that ran away with silence, which is finite too. Only the count
+    // of such blocks tells a clean render from a silenced one.
+    EXPECT_EQ(v->runaways(), 0u);
 }
 
 }  // namespace
